When setting the clock on the second goes wrong, there is no way to find out why. A try the link could not start in time gives way to the next second without a word. A lost set looks the same whether the link went offline, no final report came in time or another time write took its place. Setting the environment variable SECOND_SET_TRACE to a non-empty value should print one line on standard error for every finished try, with the second it was for and what became of it. Without the variable, output and results must stay as they are.

SetClockOnTheSecond runs up to kSecondSetTries tries and returns one SecondSetResult. That result holds the number of tries, and the plan and the write report of the last try. Whatever happened in an earlier try is overwritten. In particular, the Missed case is a bare continue, so a link that repeatedly cannot start its frame in time leaves no trace except a tries value above 1.

The Lost outcome has a similar gap. The waiting loop breaks on one compound condition: the device has no report for the ticket, the write is done, the device is offline, or the give-up time has passed. The check after the loop then turns three of those four causes into the same Lost. The default branch of the switch adds two more causes, Replaced and Failed. A caller can tell those two apart by looking at write.outcome, but a link that went offline while the write was queued and a wait that ran out both leave Lost with write.outcome at Queued.

Take a first try planned for 2025-03-10 12:00:01 that is missed, and a second try for 12:00:02 that is handed to the port 40 microseconds after its instant and acknowledged. Today the caller gets Sent with tries equal to 2, and nothing says what the first try ran into. With the trace on, the first line reads "second set: try 1 of 3 for 2025-03-10 12:00:01 UTC: missed: the link could not start the frame in time". The second line has the same form for try 2 and ends in "handed to the port 40 us after its instant, acknowledged". The returned result is the same as before.

For the second example, the link goes offline in the first try while the write is still Queued. Today the result is Lost with tries equal to 1, which is also what a wait that runs out gives. With the trace on, the line ends in "lost: the link went offline". For a wait that runs out it ends in "lost: no final report in time". These are the two cases the result cannot separate, so the text matters most there.

I consider adding finer outcomes or a reason field to SecondSetResult, but that type is declared in the header, and the window commands, the command-line tool, the bench and the tests all use it. A diagnostic need does not justify changing that interface. I also consider the link observer, but it is fixed when the device is made and reports frames and link events. It does not know about tries or the second each one aims at. This function knows both, so the trace belongs here.

The trace is off by default because the same function serves a window and a command-line tool, and unasked text on standard error could disturb whoever reads the tool's output. An environment variable needs no new parameter, so every existing call compiles and behaves as before. TraceWanted treats an empty value like an unset one, so clearing the variable in a shell is enough to switch it off. I read it once at the start of the call, so all tries of one set are treated alike.

To name the cause exactly, I want the loop to record it at the moment it stops. Asking IsOnline again afterwards would be shorter, but the link could go down just after the give-up time passed, and the line would then blame the wrong thing. So the loop tests the same four conditions in the same order and stores a text for each of the three that mean Lost. A finished write breaks out with no text and goes on to the switch. The outcome for each combination of conditions is therefore unchanged, and pause is still called with kLook only when none of the conditions holds.

Timing needs care, since the purpose of the function is to hit a boundary. Nothing is printed between planning a try and handing it to SetClockTimeAt, nor while the write waits for its instant. Each line is written once the try is over. After a missed try, the line comes before the next pass of the loop, which plans again from fresh clock readings. A slow terminal can therefore push the next try to a later second, but it cannot make a planned second wrong.

For a write that went out, the line gives the distance between written and frameStart in microseconds. These two fields are meaningful for a Sent report, whereas the time the last byte left may be missing when the port could not say so, and I leave it out. The number can be negative if the link hands the frame over slightly early, and the line then shows a minus sign. On the last try, which has no late limit, this number is the only direct sign in the trace that the clock was set late.

A test should first pin down that standard error stays empty when the variable is unset or empty, and that outcomes and tries do not change either way. With the variable set, a normal set should give exactly one line that contains "try 1 of 3" and "acknowledged". A device that goes offline during the wait should give a line with "the link went offline", and a time write that replaces the timed one should give a line starting with "second set:" whose ending names the replacement or the missing report. Which of those two appears probably depends on how the device reports a ticket after it has been replaced, so a test should accept only what the device code settles.

@@ -1,6 +1,10 @@
 #include "SecondSet.h"
 
 #include "ClockCodec.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -11,6 +15,31 @@
 // After its instant a write has gone out and been answered within the
 // link's ACK wait (100 ms); past this it is given up as lost.
 constexpr milliseconds kReportWait{2000};
+
+// With the environment variable SECOND_SET_TRACE set and not empty, the end
+// of every try is told on standard error.
+bool TraceWanted()
+{
+    const char* value = std::getenv("SECOND_SET_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line: the try, the second it was for and what became of it.
+void TraceTry(const SecondSetResult& result, const std::string& what)
+{
+    const ClockDateTime& at = result.plan.calendar;
+    std::fprintf(stderr, "second set: try %d of %d for %04d-%02d-%02d %02d:%02d:%02d UTC: %s\n", result.tries,
+                 kSecondSetTries, at.year, at.month, at.day, at.hour, at.minute, at.second, what.c_str());
+}
+
+// How long after its instant the link handed the frame to the port, and
+// whether the clock acknowledged it.
+std::string SentText(const TimedWrite& write)
+{
+    const auto late = duration_cast<microseconds>(write.written - write.frameStart);
+    return "handed to the port " + std::to_string(late.count()) + " us after its instant, " +
+           (write.acknowledged ? "acknowledged" : "not acknowledged");
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
 
 SecondSetResult SetClockOnTheSecond(CClockDevice& device, const SecondSetPause& pause)
 {
+    const bool trace = TraceWanted();
     SecondSetResult result;
     for (int tryNumber = 1; tryNumber <= kSecondSetTries; ++tryNumber) {
         result.tries = tryNumber;
@@ -60,18 +90,29 @@
             tryNumber < kSecondSetTries ? nanoseconds(kSecondSetLateLimit) : nanoseconds::max();
         const uint32_t ticket = device.SetClockTimeAt(result.plan.time, result.plan.frameStart, lateLimit);
         if (ticket == 0) {
+            if (trace)
+                TraceTry(result, "refused: the device took no write");
             result.outcome = SecondSetResult::Outcome::Refused;
             return result;
         }
         const steady_clock::time_point giveUp = result.plan.frameStart + kReportWait;
-        bool reported = false;
+        const char* lostWhy = nullptr;  // set when the wait ends without a final report
         for (;;) {
-            reported = device.GetTimedWrite(ticket, result.write);
-            if (!reported || result.write.Done() || !device.IsOnline() || steady_clock::now() > giveUp)
+            if (!device.GetTimedWrite(ticket, result.write))
+                lostWhy = "lost: the device has no report for this write";
+            else if (result.write.Done())
+                break;
+            else if (!device.IsOnline())
+                lostWhy = "lost: the link went offline";
+            else if (steady_clock::now() > giveUp)
+                lostWhy = "lost: no final report in time";
+            if (lostWhy != nullptr)
                 break;
             pause(kLook);
         }
-        if (!reported || !result.write.Done()) {
+        if (lostWhy != nullptr) {
+            if (trace)
+                TraceTry(result, lostWhy);
             result.outcome = SecondSetResult::Outcome::Lost;
             return result;
         }
@@ -79,9 +120,20 @@
         case TimedWrite::Outcome::Sent:
             result.outcome =
                 result.write.acknowledged ? SecondSetResult::Outcome::Sent : SecondSetResult::Outcome::NoAck;
+            if (trace)
+                TraceTry(result, SentText(result.write));
             return result;
-        case TimedWrite::Outcome::Missed: continue;  // nothing went out: the next second
-        default: result.outcome = SecondSetResult::Outcome::Lost; return result;
+        case TimedWrite::Outcome::Missed:  // nothing went out: the next second
+            if (trace)
+                TraceTry(result, "missed: the link could not start the frame in time");
+            continue;
+        default:
+            if (trace)
+                TraceTry(result, result.write.outcome == TimedWrite::Outcome::Replaced
+                                     ? "lost: another time write took its place"
+                                     : "lost: the link went down before the frame went out");
+            result.outcome = SecondSetResult::Outcome::Lost;
+            return result;
         }
     }
     result.outcome = SecondSetResult::Outcome::Lost;
